When SeekToKeyFrameBefore has already read packets and a later seek is refused, it gives up and returns false. The input then stays wherever the probing stopped, often just past the key frame it found, so decoding waits for the next one. A refused seek after the first should not end the search while another landing point can still serve. If none can, the result is still false, but the input should be put back where a plain backward seek to the target lands, if that seek works. An interrupted read should end the search at once and return false. A refused first seek should still return false immediately.

SeekToKeyFrameBefore works by trial. It lands at a time, lets KeyFrameDtsUpTo read packets until it meets a key frame, and then seeks once more to the position it wants. Reading moves the input, so after the first probe a failure is no longer free of side effects. The present code ignores that: a refused landing returns false at once, and the result of the closing seek on the video stream is returned directly. In both cases the demuxer is left after the packets the probe consumed.

The closing seek is the more likely one to be refused. It goes to the smaller of keyDts and marginTs, and marginTs lies AudioMarginUs before the target with no lower bound. For a target close to the start of the file it falls before the first packet, and some demuxers probably reject a backward seek to a time earlier than their first index entry. The caller in InputFile.cpp tests the false result together with settings_.Verbosity, which suggests that it only prints a message there. If it then carries on reading, which I would still check, the position left behind matters as much as the return value.

Take a video time base of 1/1000, a file starting at 0, a key frame at 0 and a targetUs of 500000. The first landing succeeds, and the probe reads the key frame and yields a DTS of 0. With AudioMarginUs at 1000000, marginTs is -500, so the closing seek asks for -500. If the demuxer refuses that, the function returns false today and the key frame is already consumed. With the new behaviour the input seeks back to 500000, the landing point from which that key frame was just read, and the function returns true with the key frame ahead again.

I prefer returning to landingUs over clamping the margin to the file start. Clamping only covers one reason for a refusal, since the video stream may begin later than the file does. The landing point has a stronger claim: the same seek call succeeded there a moment ago, and a suitable key frame followed it. The cost is that the audio margin may be lost in this fallback, which is a much smaller loss than a missing picture.

For a refused landing, I want the loop to go on backing off. Suppose the target is 10 s in a file starting at 0, the landing at 10 s holds no usable key frame, and the landing at 9 s is refused. Today that is the end, with false. Going on means trying 8 s next, because the back-off doubles from 1000000 to 2000000. Jumping straight to the start of the file would also be correct, but it could mean decoding hours of material for nothing. A refusal when backOffUs is 0 still returns false immediately, because nothing has been read and the input most likely cannot seek at all.

The loop still ends when landingUs reaches fileStartUs. There it seeks to the start and returns true, as it does now. If that seek fails, I repeat the plain backward seek to targetUs and return false. That seek was accepted on the first pass, so it is the best known place to leave the input, and the caller still learns that the key frame guarantee is not met.

Read errors need one distinction. KeyFrameDtsUpTo reports an interrupted read in the same way as a stream with no key frame, so the loop keeps seeking and reading after somebody has asked it to stop. AVERROR_EXIT should therefore end the search with false, and no further seek is attempted. The other read errors must keep leading to an earlier landing, because a damaged stretch near the target says nothing about the data before it, and the end of the file is an ordinary outcome too. To carry both facts, KeyFrameDtsUpTo returns a bool and hands the DTS back through a reference, with AV_NOPTS_VALUE still meaning that no key frame was found.

The signature of SeekToKeyFrameBefore stays as it is, so the call in InputFile.cpp compiles unchanged. That caller does see true in some cases that give false today, so its message appears less often. An interrupted search now gives false even where a final seek to the start might have succeeded.

Since the entry points in lav are pointers, a test could substitute av_seek_frame and av_read_frame. It should pin down a refused margin seek, a refused second landing, a refused start followed by the seek to the target, a first seek that fails with no further calls, and AVERROR_EXIT producing no more seeks. It should also check that an ordinary read error still backs off.

@@ -27,26 +27,33 @@
     return -1;
 }
 
-// The DTS of the first key frame of `video` read from here on, when it is
-// shown at or before targetTs (both in the stream's time base); NOPTS when
-// the stream passes targetTs, ends or errs first.
-int64_t KeyFrameDtsUpTo(AVFormatContext* ic, int video, int64_t targetTs) {
+bool SeekBackward(AVFormatContext* ic, int64_t timeUs) {
+    return lav::av_seek_frame(ic, -1, timeUs, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Sets keyDts to the DTS of the first key frame of `video` read from here on,
+// when it is shown at or before targetTs (both in the stream's time base); to
+// NOPTS when the stream passes targetTs, ends or errs first. False only when
+// the reading was interrupted: no other landing point is to be tried then.
+bool KeyFrameDtsUpTo(AVFormatContext* ic, int video, int64_t targetTs, int64_t& keyDts) {
+    keyDts = AV_NOPTS_VALUE;
     TPacketPtr packet(lav::av_packet_alloc());
     for (int read = 0; packet && read < MaxProbePackets; ++read) {
-        if (lav::av_read_frame(ic, packet.get()) < 0)
-            return AV_NOPTS_VALUE;
+        const int err = lav::av_read_frame(ic, packet.get());
+        if (err < 0)
+            return err != AVERROR_EXIT;
         const AVPacket* p = packet.get();
         const int64_t shown = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
         const bool ours = p->stream_index == video && shown != AV_NOPTS_VALUE;
         const bool key = ours && (p->flags & AV_PKT_FLAG_KEY) != 0;
         const int64_t dts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
         lav::av_packet_unref(packet.get());
-        if (key)
-            return shown <= targetTs ? dts : AV_NOPTS_VALUE;
-        if (ours && dts > targetTs)
-            return AV_NOPTS_VALUE;
+        if (key && shown <= targetTs)
+            keyDts = dts;
+        if (key || (ours && dts > targetTs))
+            return true;
     }
-    return AV_NOPTS_VALUE;
+    return true;
 }
 
 } // namespace
@@ -54,25 +61,39 @@
 bool SeekToKeyFrameBefore(AVFormatContext* ic, int64_t targetUs) {
     const int video = FirstVideoStream(ic);
     if (video < 0)
-        return lav::av_seek_frame(ic, -1, targetUs, AVSEEK_FLAG_BACKWARD) >= 0;
+        return SeekBackward(ic, targetUs);
     const AVRational tb = ic->streams[video]->time_base;
     const int64_t fileStartUs = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
     const int64_t targetTs = lav::av_rescale_q(targetUs, AV_TIME_BASE_Q, tb);
     for (int64_t backOffUs = 0;; backOffUs = std::max(FirstBackOffUs, backOffUs * 2)) {
         const int64_t landingUs = std::max(fileStartUs, targetUs - backOffUs);
-        if (lav::av_seek_frame(ic, -1, landingUs, AVSEEK_FLAG_BACKWARD) < 0)
+        const bool landed = SeekBackward(ic, landingUs);
+        if (!landed && backOffUs == 0) // nothing read yet: the input cannot seek
             return false;
-        const int64_t keyDts = KeyFrameDtsUpTo(ic, video, targetTs);
+        // A landing point refused later on is passed over for an earlier one.
+        int64_t keyDts = AV_NOPTS_VALUE;
+        if (landed && !KeyFrameDtsUpTo(ic, video, targetTs, keyDts))
+            return false;
         if (keyDts != AV_NOPTS_VALUE) {
             // Every packet of the stream from the landing point on has a DTS
             // up to the key frame's or later: landing there or before it.
             const int64_t marginTs =
                 lav::av_rescale_q(targetUs - AudioMarginUs, AV_TIME_BASE_Q, tb);
-            return lav::av_seek_frame(ic, video, std::min(keyDts, marginTs),
-                                      AVSEEK_FLAG_BACKWARD) >= 0;
+            if (lav::av_seek_frame(ic, video, std::min(keyDts, marginTs),
+                                   AVSEEK_FLAG_BACKWARD) >= 0)
+                return true;
+            // The margin can lie before anything the demuxer can seek to. The
+            // key frame was read from this landing point: go back to it.
+            if (SeekBackward(ic, landingUs))
+                return true;
         }
-        if (landingUs == fileStartUs) // nothing earlier to try: decode from the start
-            return lav::av_seek_frame(ic, -1, fileStartUs, AVSEEK_FLAG_BACKWARD) >= 0;
+        if (landingUs == fileStartUs) { // nothing earlier to try: decode from the start
+            if (SeekBackward(ic, fileStartUs))
+                return true;
+            // Do not leave the input after the packets read above.
+            SeekBackward(ic, targetUs);
+            return false;
+        }
     }
 }
 
